Some of the RoPE checks in the load-settings tests would still pass if the choice were made wrongly. The custom base they set, 10000, is also the default and the short-context base. No case has a trained base below the table value, and the factor-3 case gives the same answer with or without integer division. Please make the tests tell these apart, including a custom scale of 1, and check that a base given without a positive scale leaves the choice automatic. Keep the present checks; the program itself stays as it is.

The tests state the right rules for choose_rope, but several of their inputs do not separate the rule from an obvious mistake. A check like that is a bug in the test: it names a behaviour and then passes whether or not the behaviour is there. I go through the rules that the comments state and ask, for each one, which wrong implementation would still get through.

The clearest case is CustomRope. It sets rope_freq_scale to 0.5 and rope_freq_base to 10000 at the lengths 512, 4096 and 32768, and it expects a base of 10000 each time. However, rope_settings starts with a base of 10000 by default. An implementation that copies the scale and forgets the base would return 10000 at all three lengths, and it would print the expected line too if it printed the returned settings. The comment argues that 4096 is safe because the automatic choice would give 90000 there. That only rules out falling into the automatic road, not losing the custom base.

A custom base of 12500 closes this hole. It differs from the default, from the trained 90000 and from the base values that the table rows expect. With the forgotten base, the present test sees 10000 against 10000 and passes, while the new rows see 10000 against 12500 and fail. I keep the three rows with 10000, because they are valid checks and there is no reason to lose them. I also add a row with a scale of 1.0, since that is the scale the automatic road reports, and a host that asks for it explicitly must still get its own base and the custom message.

With several scales and bases, a fixed message literal no longer fits, so I build the expected line with snprintf from the values of the row, as the automatic test already does. For 0.5 and 10000 the format gives scale:0.500 and base:10000.0, which is exactly the text expected today, so the check on the message loses nothing. A small record for the inputs keeps the test to a single loop, which reads better than nested loops over lengths, scales and bases.

The second gap is in the automatic table. The comment says that the trained base replaces a smaller table value, but the rows at 8192 with 50000, at 4096 with 500000 and at 4096 with 90000 all expect the trained base itself. Code that takes any non-zero trained base beyond the short contexts would satisfy these three rows. I add a GGUF row with a context of 8192, a trained length of 4096 and a trained base of 10000. Here e is 4096, so the table gives 32000 and the trained 10000 must not lower it. The mistaken code returns 10000 and fails. A FF_GPTJ_1 row at 4096 checks the same comparison for a format that is not GGUF.

The third gap is the row labelled as factor 3 (integer). Its trained length of 6144 is exactly three times 2048, so a floating-point division also yields 3, and 8192 / 3 lies below 3072 whether or not the remainder is dropped. The row therefore says nothing about integer steps. With a trained length and a context of 7168, integer division gives factor 3 and e = 2389, hence 26000, whereas an exact factor of 3.5 gives e = 2048, hence 10000. The two readings now differ.

The second division needs its own input. With a context of 6146 and a trained length of 6144, the factor is 3 and the quotient is 2048 with a remainder, so the integer e stays at 2048 and the base is 10000. A fractional e would lie slightly above 2048 and select 26000. Since 6146 is above 2048, the early exit for short contexts plays no part in this answer. I extend the comment above the table with both divisions, so that these odd-looking numbers explain themselves.

The last rule is the switch between the two roads. The declaration of choose_rope says that custom settings apply when rope_freq_scale is above 0, and otherwise the choice is automatic. So a base given alone must be ignored. A separate test sets the base to 12500 with a scale of 0 and of -1, at a context of 4096 with the trained base 90000, and expects scale 1, base 90000 and the automatic message. Switching on a non-zero base, or on a scale that is merely non-zero, would fail there.

I do not touch choose_rope, because these expectations follow from its documented contract and from the rules in the test comments. The one assumption worth checking when the tests run is that e is really held as an integer, which the comment's 8192 / 3 = 2730 implies. If the 6146 row failed, the comment would be wrong as well, and that would be worth knowing.

@@ -18,10 +18,19 @@
     const char* what;
 };
 
+// Custom values of a load record, and the context length they are used at.
+struct CustomCase {
+    int32_t n_ctx;
+    float   scale;
+    float   base;
+};
+
 TEST(LoadSettings, AutomaticRope) {
     // For GGUF formats the table is entered with e = n_ctx / (n_ctx_train / 2048), in integer
     // steps: 6144 / 2048 = 3 and 8192 / 3 = 2730, which falls in the step up to 3072 and gives
-    // 26000. The trained base then replaces a smaller table value. The early exit for short
+    // 26000. Both divisions drop the remainder: a trained length of 7168 is still factor 3, and
+    // 6146 / 3 = 2048 still gives 10000. The trained base then replaces a smaller table value,
+    // but never a larger one. The early exit for short
     // contexts looks at n_ctx and not at e, so 4096 with e = 2048 is still raised to 500000, while
     // n_ctx 2048 stays at 10000.
     const RopeCase cases[] = {
@@ -32,6 +41,8 @@
         {FF_LLAMA_GGUF, 4096, 4096, 0, 10000, "e = 2048 gives 10000"},
         {FF_LLAMA_GGUF, 4096, 4096, 500000, 500000, "e = 2048, raised to the trained base"},
         {FF_FALCON_GGUF, 8192, 6144, 0, 26000, "factor 3 (integer): e = 2730"},
+        {FF_LLAMA_GGUF, 7168, 7168, 0, 26000, "factor 3 and not 3.5: e = 2389"},
+        {FF_LLAMA_GGUF, 6146, 6144, 0, 10000, "e = 6146 / 3 = 2048, remainder dropped"},
         {FF_LLAMA_GGUF, 4096, 2048, 0, 32000, "trained 2048 is no factor: e = n_ctx"},
         {FF_LLAMA_GGUF, 32768, 2048, 0, 440000, "above 24576"},
         {FF_LLAMA_GGUF, 24576, 2048, 0, 320000, "at 24576"},
@@ -43,6 +54,8 @@
         {FF_NEOX_7, 8192, 2048, 0, 82684, "up to 8192"},
         {FF_NEOX_7, 12288, 2048, 0, 140000, "up to 12288"},
         {FF_GPTJ_1, 4096, 2048, 90000, 90000, "any format takes a larger trained base"},
+        {FF_GPTJ_1, 4096, 2048, 10000, 32000, "and keeps the table value over a smaller one"},
+        {FF_LLAMA_GGUF, 8192, 4096, 10000, 32000, "a smaller trained base changes nothing"},
     };
     for (const RopeCase& c : cases) {
         load_model_inputs   in = host_test::load_inputs("x");
@@ -63,18 +76,42 @@
 
 TEST(LoadSettings, CustomRope) {
     // Custom values must win at any length. At 4096 the automatic choice would give the trained
-    // 90000 instead of the 10000 set here.
-    for (int32_t n_ctx : {512, 4096, 32768}) {
+    // 90000. A base of 10000 is also the default of rope_settings, so only 12500 shows that the
+    // base is taken from the record. A scale of 1 is as custom as any other.
+    const CustomCase cases[] = {
+        {512, 0.5f, 10000}, {4096, 0.5f, 10000}, {32768, 0.5f, 10000}, {512, 0.5f, 12500},
+        {4096, 0.5f, 12500}, {32768, 0.5f, 12500}, {4096, 1.0f, 12500},
+    };
+    for (const CustomCase& c : cases) {
         load_model_inputs in = host_test::load_inputs("x");
-        in.rope_freq_scale   = 0.5f;
-        in.rope_freq_base    = 10000.0f;
+        in.rope_freq_scale   = c.scale;
+        in.rope_freq_base    = c.base;
         Capture cap;
         const driver::rope_settings rope =
-            driver::choose_rope(in, FF_LLAMA_GGUF, FileFormatExtraMeta{4096, 3, 90000}, n_ctx);
+            driver::choose_rope(in, FF_LLAMA_GGUF, FileFormatExtraMeta{4096, 3, 90000}, c.n_ctx);
         cap.finish();
-        EXPECT_EQ(rope.scale, 0.5f);
-        EXPECT_EQ(rope.base, 10000.0f);
-        EXPECT_EQ(cap.out(), "Using Custom RoPE scaling (scale:0.500, base:10000.0).\n");
+        EXPECT_EQ(rope.scale, c.scale) << c.n_ctx;
+        EXPECT_EQ(rope.base, c.base) << c.n_ctx;
+        char line[128];
+        snprintf(line, sizeof line, "Using Custom RoPE scaling (scale:%.3f, base:%.1f).\n", c.scale,
+                 c.base);
+        EXPECT_EQ(cap.out(), line) << c.n_ctx;
+    }
+}
+
+TEST(LoadSettings, CustomBaseNeedsScale) {
+    // Without a scale above 0 the record's base is ignored and the choice stays automatic.
+    for (float scale : {0.0f, -1.0f}) {
+        load_model_inputs in = host_test::load_inputs("x");
+        in.rope_freq_scale   = scale;
+        in.rope_freq_base    = 12500.0f;
+        Capture cap;
+        const driver::rope_settings rope =
+            driver::choose_rope(in, FF_LLAMA_GGUF, FileFormatExtraMeta{4096, 3, 90000}, 4096);
+        cap.finish();
+        EXPECT_EQ(rope.scale, 1.0f) << scale;
+        EXPECT_EQ(rope.base, 90000.0f) << scale;
+        EXPECT_EQ(cap.out(), "Using automatic RoPE scaling (scale:1.000, base:90000.0)\n") << scale;
     }
 }
 
